Most main window tests that move, resize or reopen the calendar look only at the stored date, the day count, the row count or a single column title. A month bar, week bar or later column title left over from the previous range would go unnoticed there. After opening, stepping, sorting or toggling the legend, the tests should confirm that the day titles and both bars belong to the window's date. Fixed expectations are also wanted for ranges that cross months and years, including a leap February and reference dates on a Monday or Sunday. The program itself stays as it is.

The calendar has three parts that must agree with the window's date: the titles of the day columns, the month bar and the calendar-week bar. Several tests rebuild the calendar and then check something else. After the step to 28.2.2027, `navigationSteps` compares `dCurDate` and `title(3)`, which is one column. After the count of 0 it compares the date alone. At the end of `dayCountFollowsTheAreaWidth` only `nGanttDays` is compared, so a calendar with the right number of days and the wrong titles would pass.

The same holds for the legend toggle in `buildKeepsTheGridFocusAndColumn`, which checks focus and `nColSel`. When the filter leaves no row after a step in `stepsSeeOtherUsersChanges`, the test checks only that `aJobDaten` is empty. The reopened plan in `lastPlanIsReopenedWithCommandsEnabled` is checked for its date and its rows. In each case a bar that kept its previous contents would go unnoticed at that point.

I want one question that a test can ask after any rebuild: does what is shown belong to `state().dCurDate`? `calendarFault` answers it with a string that is empty when everything fits and otherwise describes the first mismatch. Returning a string instead of a bool means that `QCOMPARE(calendarFault(*w), QString())` prints the day, the text found and the text expected. Putting `QVERIFY` inside a helper would return only from the helper and let the calling test continue, so I avoid that.

The first shown day is the Monday of the week before the reference date. I compute it from `weekday()`, which counts Sunday as 1 and Saturday as 7, so `(weekday() + 5) % 7` is the number of days since Monday. The tests already call `firstShownDay`, but the window probably builds its grid from that same function, and a mistake in it would then cancel out. For Wednesday 26.1.2028 `weekday()` is 4, the remainder is 2, and going back 2 + 7 days gives 17.1.2028. For Sunday 28.2.2027 the remainder is 6 and the result is 15.2.2027, which agrees with the title `15\nMo` that `navigationSteps` already expects.

For each shown day the helper compares the column title, then takes the middle of that column and asks each bar which item lies over it. I prefer this to comparing complete item lists for arbitrary dates. Some of these tests run around `Date::today()`, so the end of the range can fall on the last day of a month. Whether a bar then carries one more item beyond the edge is a detail that I do not want to pin down by accident. What a user reads is the title above a day, and that is what the walk checks.

The positions come from `columnViewportPosition` and `columnWidth`, relative to the first day column. The helper therefore compares the bars with the real columns instead of assuming a pixel width per day. It does not check that the bar's offset lines up with that first column, because this is a separate matter of layout.

Columns after the last shown day must have no title. This matters when the calendar gets narrower, since titles of the wider range could stay behind. The present width test only collapses the legend, which makes the area wider. I extend it by opening the legend again, so that the count has to return to `days` and the columns that drop out have to lose their titles. For the width 1280 the count goes from 37 to 43 and back to 37, and after the second toggle the helper looks at the columns beyond the 37th day.

A helper that takes week numbers and month names from `Date` has one weakness: the window probably uses the same functions. An error in `isoWeek()` would then appear on both sides and be hidden. So I add `calendarCrossesMonthsAndYears` with literal expectations for titles, item widths and week numbers, worked out by hand from the calendar. The helper covers breadth, and these rows anchor it.

The rows cover the transitions where such code tends to go wrong. The range from 7.12.2026 runs through week 53 into week 1 and reaches a third month at the width 1920. The range from 20.12.2027 goes from week 52 to week 1 directly. One row has the whole of February 2027 between two other months, and another has February 2028 with 29 days. The Monday 1.3.2027 and the Sunday 28.2.2027 are the two ends of a week as reference dates, and the width 1000 gives a short range of 25 days.

Two rows show the arithmetic. For 26.1.2028 at the width 1280, 37 days run from 17.1. to 22.2.2028. January has 15 days left, which is 360 pixels at 24 pixels per day, and February counts its full 29 days, which is 696. The weeks are 3 to 8. For 29.12.2027 the range is 20.12.2027 to 25.1.2028, with 12 days of December as 288 pixels, January as 744, and the weeks 51, 52 and 1 to 4. I avoid ranges that end exactly on a month's last day, for the reason given above.

A check that can never fail is worthless, so the same test also shows that the helper notices a stale calendar. It calls `setCurDate(reference + 7)` without a build. According to its declaration `setCurDate` only sets the date for the next `BuildKalender`, so the first title is then seven days behind the date and `calendarFault` has to report something. After `BuildKalender(false)` it has to be empty again. I shift from the row's own date and not from today, because a test run in the same week as a row's date would otherwise compare a range with itself.

Stepping back deserves its own test, since `navigationSteps` clicks `oBtnMonatZurueck` only with a count of 0. `stepsMoveTheWholeCalendar` goes through the three entries of the step combo with counts of 1 and 5, clicks back and then forward, and asks for the calendar after each click. For the date it demands only the direction: earlier than 16.12.2026 after the back click, and later than that result after the forward click. The exact length of a backward step is not established by the checks around it, so I do not state one here.

Dates need some care in these tests. `State` holds `dCurDate` as a reference into the window, so a date that is to be compared after a click must be copied into a `Date` first. In the data rows I pass the reference date as text and read it with `Date::fromText`, which spares a metatype for `Date` and gives readable rows. The month name with an umlaut is written with the `\u00e4` escape in `QStringLiteral`.

All existing comparisons stay, and the new ones stand beside them. In `openingChecksThePlanStructure` I ask for the calendar after the plan has been reopened and sorted, and before the date is set to 1.1.2030, because from there until the next build the date and the grid differ on purpose. The comment at the top of the file gains a sentence about `calendarFault`, so that someone who writes a new test finds it.

@@ -6,7 +6,8 @@
  * headers, navigation, search, option persistence and helper programs. A ScriptedBoxes instance,
  * renewed around every test function, is read through shown() for the boxes a test caused. Tests
  * declare the Folder before the window, so the window is destroyed before the temporary directory
- * goes.
+ * goes. After a rebuild, calendarFault tells whether the day titles and the bars belong to the
+ * window's date.
  */
 #include "app/mainwindow.h"
 
@@ -219,6 +220,71 @@
     for (const auto& i : items)
         out << QStringLiteral("%1/%2").arg(i.title).arg(i.width);
     return out;
+}
+
+// The calendar-week bar's items for the given week numbers, in the form titles() gives: whole
+// weeks of seven days, 24 pixels each.
+QStringList weekItems(std::initializer_list<int> weeks) {
+    QStringList out;
+    for (const int week : weeks)
+        out << QStringLiteral("%1. KW/168").arg(week);
+    return out;
+}
+
+// The title of the bar's item at x pixels from the first item's left edge; empty when no item
+// reaches there.
+QString titleOver(const HeaderBar& bar, int x) {
+    for (const HeaderBar::Item& item : bar.items()) {
+        if (x < item.width)
+            return item.title;
+        x -= item.width;
+    }
+    return {};
+}
+
+// Compares the calendar shown with the window's date: the title of every shown day, the month and
+// the calendar week over it, and no title after the last day. Empty when all of it fits, otherwise
+// the first thing that does not.
+QString calendarFault(const TForm1& w) {
+    const TForm1::State s = w.state();
+    const TForm1::Controls c = w.controls();
+    if (s.nGanttDays <= 0)
+        return QStringLiteral("no days shown");
+    const auto fault = [](const QString& what, Date day, const QString& got, const QString& expected) {
+        return QStringLiteral("%1 of %2: \"%3\" instead of \"%4\"")
+            .arg(what, toQt(day.toText()), got, expected);
+    };
+    // The Monday of the week before, worked out here and not by the program's firstShownDay;
+    // weekday() counts from Sunday as 1.
+    const Date first = s.dCurDate - (s.dCurDate.weekday() + 5) % 7 - 7;
+    const int firstX = c.oBrwDaten->columnViewportPosition(kNameColumns);
+    for (int i = 0; i < s.nGanttDays; ++i) {
+        const Date day = first + i;
+        const int column = kNameColumns + i;  // 0-based; titles count from 1
+
+        const QString title =
+            QStringLiteral("%1\n%2").arg(day.day()).arg(toQt(day.dayName().substr(0, 2)));
+        const QString shownTitle = c.gridModel->title(column + 1);
+        if (shownTitle != title)
+            return fault(QStringLiteral("column title"), day, shownTitle, title);
+
+        // The bars are asked over the middle of the day's column.
+        const int x = c.oBrwDaten->columnViewportPosition(column) - firstX +
+                      c.oBrwDaten->columnWidth(column) / 2;
+        const QString month = QStringLiteral("%1 %2").arg(toQt(day.monthName())).arg(day.year());
+        const QString shownMonth = titleOver(*c.oHeaderJahr, x);
+        if (shownMonth != month)
+            return fault(QStringLiteral("month"), day, shownMonth, month);
+        const QString week = QStringLiteral("%1. KW").arg(day.isoWeek());
+        const QString shownWeek = titleOver(*c.oHeaderKW, x);
+        if (shownWeek != week)
+            return fault(QStringLiteral("calendar week"), day, shownWeek, week);
+    }
+    // A wider range shown before must leave nothing behind.
+    for (int column = kNameColumns + s.nGanttDays + 1; column <= CalendarGridModel::kColumns; ++column)
+        if (!c.gridModel->title(column).isEmpty())
+            return QStringLiteral("column %1 after the last day has a title").arg(column);
+    return {};
 }
 
 // Stands in for the desktop's viewer.
@@ -330,6 +396,7 @@
         QCOMPARE(w->windowTitle(), QStringLiteral("Team - tafelplan"));
         // Reopening starts on today's date.
         QCOMPARE(w->state().dCurDate, Date::today());
+        QCOMPARE(calendarFault(*w), QString());
         QCOMPARE(int(w->state().aJobDaten.size()), 2);  // the inactive one is hidden
         QCOMPARE(w->controls().gridModel->rowCount(), 2);
         QCOMPARE(gridCellText(w->state().aJobDaten[0], 0), std::string("Berg, Ute"));  // sorted by name
@@ -460,6 +527,87 @@
         QCOMPARE(w->controls().oLabelAktTag->text(), QString());
     }
 
+    // Ranges over the ends of months and years, written out by hand: calendarFault takes its names
+    // and week numbers from Date, as the program may, so these rows vouch for both. A month's
+    // width is its days from the first shown one to its end, times 24.
+    void calendarCrossesMonthsAndYears_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("firstTitle");
+        QTest::addColumn<QString>("lastTitle");
+        QTest::addColumn<QStringList>("months");
+        QTest::addColumn<QStringList>("weeks");
+        // 7.12.2026 to 8.2.2027; 2026 has a week 53.
+        QTest::newRow("53 weeks, three months")
+            << 1920 << QStringLiteral("16.12.2026") << 64 << QStringLiteral("7\nMo")
+            << QStringLiteral("8\nMo")
+            << QStringList{"Dezember 2026/600", "Januar 2027/744", "Februar 2027/672"}
+            << weekItems({50, 51, 52, 53, 1, 2, 3, 4, 5, 6});
+        // 20.12.2027 to 25.1.2028; 2027 ends with week 52.
+        QTest::newRow("52 weeks")
+            << 1280 << QStringLiteral("29.12.2027") << 37 << QStringLiteral("20\nMo")
+            << QStringLiteral("25\nDi") << QStringList{"Dezember 2027/288", "Januar 2028/744"}
+            << weekItems({51, 52, 1, 2, 3, 4});
+        // 25.1. to 2.3.2027.
+        QTest::newRow("whole February inside")
+            << 1280 << QStringLiteral("03.02.2027") << 37 << QStringLiteral("25\nMo")
+            << QStringLiteral("2\nDi")
+            << QStringList{"Januar 2027/168", "Februar 2027/672", QStringLiteral("M\u00e4rz 2027/744")}
+            << weekItems({4, 5, 6, 7, 8, 9});
+        // 17.1. to 22.2.2028; this February has 29 days.
+        QTest::newRow("leap February")
+            << 1280 << QStringLiteral("26.01.2028") << 37 << QStringLiteral("17\nMo")
+            << QStringLiteral("22\nDi") << QStringList{"Januar 2028/360", "Februar 2028/696"}
+            << weekItems({3, 4, 5, 6, 7, 8});
+        // A Monday goes back exactly one week, 22.2. to 30.3.2027.
+        QTest::newRow("date on a Monday")
+            << 1280 << QStringLiteral("01.03.2027") << 37 << QStringLiteral("22\nMo")
+            << QStringLiteral("30\nDi")
+            << QStringList{"Februar 2027/168", QStringLiteral("M\u00e4rz 2027/744")}
+            << weekItems({8, 9, 10, 11, 12, 13});
+        // The Sunday before it still belongs to the week of 22.2., so 15.2. to 23.3.2027.
+        QTest::newRow("date on a Sunday")
+            << 1280 << QStringLiteral("28.02.2027") << 37 << QStringLiteral("15\nMo")
+            << QStringLiteral("23\nDi")
+            << QStringList{"Februar 2027/336", QStringLiteral("M\u00e4rz 2027/744")}
+            << weekItems({7, 8, 9, 10, 11, 12});
+        // 15.2. to 11.3.2027.
+        QTest::newRow("narrow window")
+            << 1000 << QStringLiteral("24.02.2027") << 25 << QStringLiteral("15\nMo")
+            << QStringLiteral("11\nDo")
+            << QStringList{"Februar 2027/336", QStringLiteral("M\u00e4rz 2027/744")}
+            << weekItems({7, 8, 9, 10});
+    }
+    void calendarCrossesMonthsAndYears() {
+        QFETCH(int, width);
+        QFETCH(QString, day);
+        QFETCH(int, days);
+        QFETCH(QString, firstTitle);
+        QFETCH(QString, lastTitle);
+        QFETCH(QStringList, months);
+        QFETCH(QStringList, weeks);
+        Folder f;
+        f.makePlan("Team", staff());
+        f.rememberPlan("Team");
+        auto w = openWindow(f, width);
+        const Date reference = Date::fromText(day.toStdString());
+        w->setCurDate(reference);
+        w->BuildKalender(false);
+        QCOMPARE(w->state().nGanttDays, days);
+        QCOMPARE(w->controls().gridModel->title(kNameColumns + 1), firstTitle);
+        QCOMPARE(w->controls().gridModel->title(kNameColumns + days), lastTitle);
+        QCOMPARE(titles(w->controls().oHeaderJahr->items()), months);
+        QCOMPARE(titles(w->controls().oHeaderKW->items()), weeks);
+        QCOMPARE(calendarFault(*w), QString());
+        // The date alone moves nothing: until the next build the calendar is a week behind, and
+        // calendarFault must notice.
+        w->setCurDate(reference + 7);
+        QVERIFY(!calendarFault(*w).isEmpty());
+        w->BuildKalender(false);
+        QCOMPARE(calendarFault(*w), QString());
+    }
+
     void buildKeepsTheGridFocusAndColumn() {
         Folder f;
         f.makePlan("Team", staff());
@@ -484,7 +632,9 @@
         QCOMPARE(w->state().nColSel, 12);
         QCOMPARE(w->controls().oLabelAktTag->text(),
                  QStringLiteral("Gew\u00e4hlter Tag: Mittwoch, 23.12.2026 \u2013 Berg, Ute"));
-        w->action(ActionName::OptionLegende)->trigger();  // the narrower rebuild keeps them too
+        QCOMPARE(calendarFault(*w), QString());
+        w->action(ActionName::OptionLegende)->trigger();  // the rebuild for the new width keeps them too
+        QCOMPARE(calendarFault(*w), QString());
         QVERIFY(w->controls().oBrwDaten->hasFocus());
         QCOMPARE(w->state().nColSel, 12);
     }
@@ -512,6 +662,12 @@
         // With the legend collapsed the area grows by 138, so 1280 gives 1036 / 24, that is 43
         // days.
         QCOMPARE(w->state().nGanttDays, (width + 138 - 382) / 24);
+        QCOMPARE(calendarFault(*w), QString());
+        // Opening it again narrows the area: the days that no longer fit go with their titles.
+        w->action(ActionName::OptionLegende)->trigger();
+        QVERIFY(w->controls().oShiftPanelLegende->isOpen());
+        QCOMPARE(w->state().nGanttDays, days);
+        QCOMPARE(calendarFault(*w), QString());
     }
 
     // Nothing of the calendar lies under the search panel or the grid's scroll bar.
@@ -787,6 +943,7 @@
         w->controls().oEditVorZurueck->setValue(1);
         w->controls().oBtnMonatVor->click();
         QCOMPARE(w->state().dCurDate, d(28, 2, 2027));
+        QCOMPARE(calendarFault(*w), QString());
         // 28.2.2027 is a Sunday, so the first shown day is Monday 15.2.
         QCOMPARE(w->controls().gridModel->title(3), QStringLiteral("15\nMo"));
         w->controls().oBtnMonatVor->click();
@@ -800,11 +957,45 @@
         w->controls().oEditVorZurueck->setValue(0);
         w->controls().oBtnMonatZurueck->click();
         QCOMPARE(w->state().dCurDate, d(15, 12, 2028));
+        QCOMPARE(calendarFault(*w), QString());
         // The arrows keep the count within 1 to 99.
         w->controls().oEditVorZurueck->setValue(99);
         // Stepping past the maximum stays at 99.
         w->controls().oEditVorZurueck->stepBy(1);
         QCOMPARE(w->controls().oEditVorZurueck->value(), 99);
+    }
+
+    // Both buttons take the titles and the bars along, whatever the step combo's entry and count.
+    void stepsMoveTheWholeCalendar_data() {
+        QTest::addColumn<int>("unit");  // the step combo's index
+        QTest::addColumn<int>("count");
+        QTest::newRow("entry 0, once") << 0 << 1;
+        QTest::newRow("entry 0, five") << 0 << 5;
+        QTest::newRow("entry 1, once") << 1 << 1;
+        QTest::newRow("entry 1, five") << 1 << 5;
+        QTest::newRow("entry 2, once") << 2 << 1;
+        QTest::newRow("entry 2, five") << 2 << 5;
+    }
+    void stepsMoveTheWholeCalendar() {
+        QFETCH(int, unit);
+        QFETCH(int, count);
+        Folder f;
+        f.makePlan("Team", staff());
+        f.rememberPlan("Team");
+        auto w = openWindow(f);
+        const Date start = d(16, 12, 2026);
+        w->setCurDate(start);
+        w->BuildKalender(false);
+        w->controls().oCbxVorZurueck->setCurrentIndex(unit);
+        w->controls().oEditVorZurueck->setValue(count);
+        w->controls().oBtnMonatZurueck->click();
+        // A copy: the state refers to the window's own date, which the next click changes.
+        const Date earlier = w->state().dCurDate;
+        QVERIFY(earlier < start);
+        QCOMPARE(calendarFault(*w), QString());
+        w->controls().oBtnMonatVor->click();
+        QVERIFY(w->state().dCurDate > earlier);
+        QCOMPARE(calendarFault(*w), QString());
     }
 
     void stepsSeeOtherUsersChanges() {
@@ -822,6 +1013,8 @@
         w->controls().oEditVorZurueck->setValue(3);
         w->controls().oBtnMonatVor->click();
         QVERIFY(w->state().aJobDaten.empty());  // her entry lies before the shown days
+        // Without a row the calendar moves all the same.
+        QCOMPARE(calendarFault(*w), QString());
         w->controls().oBtnMonatZurueck->click();
         QCOMPARE(int(w->state().aJobDaten.size()), 1);
         QCOMPARE(gridCellText(w->state().aJobDaten[0], 0), std::string("Meier, Anna"));
@@ -959,6 +1152,7 @@
         // Reopening the plan that is shown: its options are kept, the date returns to today.
         QVERIFY(w->openPlan("Team"));
         w->action(ActionName::OptionSortiert2)->trigger();
+        QCOMPARE(calendarFault(*w), QString());
         w->setCurDate(d(1, 1, 2030));
         w->close();  // stores the view options
         // The window, closed but still alive, opens the plan again.
